Hashing a long run of zeros costs as much per block as hashing real data. UpdateZeros feeds zeros through the general path, which rebuilds a message schedule for each 64-byte block although that schedule is the same for every block of zeros. The recovery report digests written files whose holes can be huge, so this work dominates for sparse files. Whole blocks of zeros should be hashed without it, both with the processor's SHA instructions and with the portable rounds. Digests must stay exactly as they are, whatever was added before or after the zeros.

UpdateZeros today holds a static array of 4096 zero bytes and hands it to Update again and again until count is used up. That is correct and needs no large buffer, but the zeros are then treated like any other message bytes. Nothing below UpdateZeros knows that the data is constant, so each block pays the full price of a block read from a file.

The waste is easy to see in the portable part of Block. It fills w[64], and each word from index 16 on is w[i - 16] + s0 + w[i - 7] + s1, where s0 and s1 are XORs of rotated and shifted earlier words. If the first 16 words are zero, then s0 and s1 are zero, every sum is zero, and all 64 words stay zero. The only thing the rounds then add besides the working variables is kRound[i].

So for a zero block the combined input kRound[i] + w[i] is simply kRound[i]. It is the same table for every such block, and it already exists as a constant. The state still has to go through 64 rounds per block, because each block starts from the result of the previous one, and I see no shortcut for that. What can go is the loading of the words, the schedule and the addition of the constants to it.

This matters because of who calls the digest. The recovery thread asks for the digest of a written file through DigestOfFile, whose contract says that holes are not read and that their zeros are fed to the digest as they are. The same contract warns that hashing a hole of terabytes takes long. In such a file nearly all the blocks are zero blocks, so the cost per zero block is nearly the whole cost of the digest.

For the portable side I separate the rounds from the schedule. A new PortableRounds takes the state and 64 words that already have their round constants added. Block computes w as before, adds kRound[i] to each word once the schedule is complete, and calls it. Adding the constants any earlier would corrupt the later schedule words, which are derived from the plain ones. A zero block calls the same function with kRound itself, so there is only one copy of the round arithmetic.

For the x86 SHA extensions I add ZeroBlocksShaNi, which takes the state and a number of blocks. It packs the state once into the ABEF and CDGH layout that BlockShaNi also uses, runs sixteen groups of four rounds per block straight from kRound, and unpacks once at the end. The feed-forward addition after each block stays inside the loop, since SHA-256 needs it for every block. No message words are loaded or derived at all.

I considered giving BlockShaNi a special case for a null block pointer. That would put a test into the path that real data takes, and it would still pack and unpack the state for every 64 bytes. A separate function repeats a few lines of packing, but it leaves the data path alone and keeps the state in registers across a long run. Enlarging the array of zeros would not help either, because it only reduces the number of Update calls and not the work per block.

Recognising zero blocks inside Update would be another option. It would cost a comparison for every block of ordinary data, and the caller that finds a hole already knows that the bytes are zero. UpdateZeros is where that knowledge arrives, so the special path belongs there, and its signature does not need to change.

The edge that needs care is a message that does not stand at a block boundary. If m_pendingBytes is not zero, UpdateZeros first passes at most 64 - m_pendingBytes zeros to Update, which completes the block already begun when count reaches that far. Whatever remains is split into count / 64 whole blocks and count % 64 trailing bytes, and the trailing bytes go through Update again. Because neither call to Update needs more than 63 bytes, an array of 64 zeros is enough. If count runs out before the boundary, the remaining count is 0, so no whole block is processed and the last call adds nothing.

The second point is the message length, which goes into the padding. The zeros that pass through Update are counted there, but the whole blocks bypass it, so UpdateZeros adds blocks * 64 to m_totalBytes itself. Forgetting that would leave the state right and every final digest wrong.

Take a message of 3 bytes followed by UpdateZeros(200). Now, all 200 zeros go to Update in one call: 61 complete the first block, two more blocks follow and 11 bytes stay pending. With the new code, 61 zeros complete the first block, 139 remain, the two whole blocks take the zero path with 128 bytes counted, and the last 11 go to Update. Both ways the total is 203 bytes with 11 pending, and the state has seen the same three blocks, so the digest is identical.

For a large case, take a fresh object and UpdateZeros(1073741824), which is 1 GiB. The present loop makes 262144 calls to Update, and they hash 16777216 blocks. On the portable path each block derives 48 schedule words, about 805 million words in total, and all of them are zero. The new code runs the rounds for the same 16777216 blocks but derives none of those words. With the SHA extensions it also packs and unpacks the state once for the whole run.

The choice between the two paths must follow the same rule as in Block. UpdateZeros therefore checks kShaNi and g_portableOnly in the same way, so Sha256PortableRoundsOnly still forces portable rounds for every digest, zeros included. On processors other than x86-64 the guarded part falls away and the portable loop handles all the blocks. The comment above BlockShaNi names holes as the reason for its speed. Whole blocks of zeros no longer pass through that function, so the comment should speak of large files instead.

A test should compare UpdateZeros(n) with Update over a buffer of n zeros, once with the portable rounds and once without. Useful values of n are 0, 1, 63, 64, 65 and a few thousand, each after a prefix of 0, 3 and 63 bytes, so that the boundary handling is covered. Some cases should add ordinary bytes after the zeros, which shows that the pending bytes are right. Since every digest includes the length, these comparisons also catch a mistake in m_totalBytes. The existing test of DigestOfFile against a digest of the whole content remains a good check of the complete path.

@@ -37,6 +37,31 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The 64 rounds of one block without the SHA extensions. keyed holds the 64 words of the message
+// schedule, each with its round constant already added.
+void PortableRounds(u32* state, const u32* keyed)
+{
+    u32 a = state[0], b = state[1], c = state[2], d = state[3];
+    u32 e = state[4], f = state[5], g = state[6], h = state[7];
+    for (u32 i = 0; i < 64; ++i)
+    {
+        const u32 t1 =
+            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + keyed[i];
+        const u32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const u32 mixed[8] = {a, b, c, d, e, f, g, h};
+    for (u32 i = 0; i < 8; ++i)
+        state[i] += mixed[i];
+}
+
 u32 LoadBe32(const u8* p)
 {
     return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) |
@@ -47,7 +72,7 @@
 
 #if ORL_SHA_NI
 // The rounds of one block through the x86 SHA extensions, several times the speed of the
-// portable rounds: the digest of a file with holes of gigabytes is bound by them. The state is
+// portable rounds: the digest of a large file is bound by them. The state is
 // held as ABEF and CDGH; each group of four rounds adds its constants to four message words,
 // and the message words of later groups are made four at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void BlockShaNi(u32* state, const u8* block)
@@ -93,6 +118,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+// The rounds of a run of zero blocks, with the state packed as in BlockShaNi. The message
+// schedule of a zero block is zero throughout, so its rounds take the bare round constants, and
+// the state stays in registers from block to block.
+__attribute__((target("sha,sse4.1,ssse3"))) void ZeroBlocksShaNi(u32* state, u64 blocks)
+{
+    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)),
+                                    0xB1); // CDAB
+    __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)),
+                                       0x1B);         // EFGH
+    __m128i state0 = _mm_alignr_epi8(tmp, state1, 8); // ABEF
+    state1 = _mm_blend_epi16(state1, tmp, 0xF0);      // CDGH
+    for (; blocks > 0; --blocks)
+    {
+        const __m128i abefSaved = state0;
+        const __m128i cdghSaved = state1;
+        for (int g = 0; g < 16; ++g)
+        {
+            const __m128i keys = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(kRound + std::ptrdiff_t{4} * g));
+            state1 = _mm_sha256rnds2_epu32(state1, state0, keys);
+            state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(keys, 0x0E));
+        }
+        state0 = _mm_add_epi32(state0, abefSaved);
+        state1 = _mm_add_epi32(state1, cdghSaved);
+    }
+    tmp = _mm_shuffle_epi32(state0, 0x1B);    // FEBA
+    state1 = _mm_shuffle_epi32(state1, 0xB1); // DCHG
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(tmp, state1, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(state1, tmp, 8));
+}
+
 bool HasShaNi()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -134,30 +190,9 @@
         const u32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    u32 e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
     for (u32 i = 0; i < 64; ++i)
-    {
-        const u32 t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const u32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+        w[i] += kRound[i];
+    PortableRounds(m_state.data(), w);
 }
 
 void Sha256::Update(const u8* data, u64 count)
@@ -204,13 +239,28 @@
 
 void Sha256::UpdateZeros(u64 count)
 {
-    static constexpr u8 kZeros[4096] = {};
-    while (count > 0)
-    {
-        const u64 take = count < sizeof kZeros ? count : sizeof kZeros;
+    static constexpr u8 kZeros[64] = {};
+    if (m_pendingBytes != 0)
+    {
+        // Up to the end of the block already begun.
+        const u64 take = std::min<u64>(count, 64 - m_pendingBytes);
         Update(kZeros, take);
         count -= take;
     }
+    // The whole blocks skip Update: their message schedule is zero throughout, so the rounds
+    // take the bare round constants.
+    u64 blocks = count / 64;
+    m_totalBytes += blocks * 64;
+#if ORL_SHA_NI
+    if (kShaNi && !g_portableOnly.load(std::memory_order_relaxed))
+    {
+        ZeroBlocksShaNi(m_state.data(), blocks);
+        blocks = 0;
+    }
+#endif
+    for (; blocks > 0; --blocks)
+        PortableRounds(m_state.data(), kRound);
+    Update(kZeros, count % 64);
 }
 
 namespace
